The frame rate requester is tested only with a proposal of 30, so a requester that ignored the caller's proposal and always offered 30 would still pass. Check it with a second proposal too, and make a failure say which case it belongs to.

The test calls `shell.requestText` with the literal "30" as its last argument, and the check inside the dialog compares both `line->text()` and `line->selectedText()` with that same literal. The three cases vary only what is typed and what comes back. Because the proposal never changes, the test cannot tell a shell that passes on its `defaultText` from one that has 30 fixed inside it. `requestText` takes the default as a parameter, and the program's playback rate question probably goes through it as well, so the parameter deserves a check of its own.

I make the proposal a field of each case and use it in the call and in both comparisons. A separate test with another number would have to repeat the dialog handling, whereas the existing loop already opens a new request for each case. I choose 12 as the second value because it lies within the 1 to 60 that the label names and shares no digit with the old 30. The three existing cases keep their inputs and answers. The test name mentions thirty, which would no longer be accurate, so it now speaks of the proposal in general.

Take a shell that always proposes 30. Under the present lines, accepting without typing gives "30" and the case passes. With the case `{"12", "", "12"}`, the same shell shows "30" where "12" is expected, and its answer is wrong as well. For `{"12", "25", "25"}`, a correct shell shows "12" selected, the typed keys replace it, and the answer is "25". If the proposal were not selected, the selection check would fail, and the typed digits would probably join the old ones. Cancelling must still give an empty string whatever was proposed, so I repeat that case for 12 too.

With six passes through the loop, a failure inside the dialog check would not say which case is running. A `SCOPED_TRACE` with the proposal and the expected answer settles that, since the three answers differ within each proposal. It also covers the lambda, because the lambda runs on the same thread while `requestText` is still executing inside the loop body.

@@ -172,12 +172,18 @@
     EXPECT_TRUE(strip->isAncestorOf(strip->thumbnail(thumbnail)));
 }
 
-TEST_F(WindowHooksTest, TheFrameRateRequesterProposesThirtySelectedAndGivesTheTypedText) {
+TEST_F(WindowHooksTest, TheFrameRateRequesterSelectsItsProposalAndGivesTheTypedText) {
     const struct {
+        std::string proposal;
         const char* typed;  // nullptr: cancelled
         std::string answer;
-    } cases[] = {{"25", "25"}, {nullptr, ""}, {"", "30"}};
+    } cases[] = {
+        {"30", "25", "25"}, {"30", nullptr, ""}, {"30", "", "30"},
+        // A second proposal shows that the requester offers the caller's, not a fixed one.
+        {"12", "25", "25"}, {"12", nullptr, ""}, {"12", "", "12"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("proposal " + c.proposal + ", expected answer \"" + c.answer + "\"");
         whenOpen<QInputDialog>([&](QInputDialog& dialog) {
             // These are the title and label of the language table the fixture's program loads.
             EXPECT_EQ(dialog.windowTitle(), "Bildrate ?");
@@ -185,9 +191,9 @@
                       "Geben sie an wie viele Bilder pro Sekunde (FPS) das Video abspielen soll (1 bis 60).");
             auto* line = dialog.findChild<QLineEdit*>();
             ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->text(), "30");
+            EXPECT_EQ(line->text().toStdString(), c.proposal);
             // The whole proposal is selected, so the first key typed replaces it.
-            EXPECT_EQ(line->selectedText(), "30");
+            EXPECT_EQ(line->selectedText().toStdString(), c.proposal);
             if (!c.typed) {
                 dialog.reject();
                 return;
@@ -197,7 +203,7 @@
         });
         const LanguageTable& t = state.services.language.texts;
         EXPECT_EQ(shell.requestText(t[Text::RequesterAviframerate],
-                                    t[Text::RequesterAviframeratetext], "30"),
+                                    t[Text::RequesterAviframeratetext], c.proposal),
                   c.answer);
     }
 }
